The tests for the item searches are weaker than the one for the creature search. The room and inventory tables compare the item returned but ignore the counter left behind, although that counter carries on into the next search. The hands test looks at it after a single call. Please have the tests for the room, hands and inventory searches, and the one that chains them, state the counter they expect after a hit and after a miss. The prefix and first-letter rule should also be exercised on items in all three places. Existing expectations stay.

The item searches have two outputs: the pointer they return and the counter they leave behind. One counter is passed through several searches so that together they select the n-th match, so the counter is part of the contract. The present tests mostly look at the pointer alone.

The room test shows the gap. Its rows hold a text, a counter and an expected item, and the loop copies `c.counter` into a local variable, calls `find_item_in_room` and compares the result with `c.expected`. The local counter is then thrown away. The row for a third "sword" expects null and says nothing about the value a following search would start from.

The inventory table has the same shape. Its row with the empty text and counter 6 expects null, because only five entries are reached and the coin is two levels down. The value left in the counter after that miss is not compared with anything.

The hands test does a little better, since it ends with a call at 3 that returns null and then checks that the counter is 1. Its other calls check the pointer only. It also never asks for the first of two pairs, and never searches with both hands empty.

The chained test covers part of this indirectly. "third boots" reaches the worn pair only if the room and the hands each lower the counter once. However, the equipment is searched last, so whatever the inventory search leaves after a miss is lost. A search that lowered the counter on the match it returns would also go unnoticed there, because the chain stops at the first hit.

I add a `counter_after` field to the tables and compare it after each call. The rule is simple: each match passed over lowers the counter by one, the match met at 1 is returned without lowering it, and a text that matches nothing leaves it alone. Each new figure follows from that rule and the items the test builds.

Take "sword" with counter 3 in the room. The shiny sword takes it from 3 to 2, the rusty one in `extra_items` takes it from 2 to 1, and the result is null. The present row accepts that null whether the counter ends at 1 or is still 3. The new row is `{"sword", 3, nullptr, 1}`, so a search that counts in a private copy and never writes back fails it.

A final value of 1 is common, so I also want rows that end elsewhere. A fourth "sword" passes the same two and ends at 2, and a fifth "s" passes the shield and both swords and also ends at 2. "axe" with counter 2 matches nothing and stays at 2. Without such rows, code that simply set the counter to 1 on every return would satisfy the tables.

For the inventory, the empty text with counter 7 passes belt, pouch, pack, pick and rope and ends at 2. "coin" with counter 2 ends at 2, which shows that the coin is not counted either. "p" with counter 4 passes the pouch, the pack and the pick, and ends at 1.

The hands test changes shape most. It now walks a table that names what each hand holds, because the interesting input is the pair of hands and not the text. The four situations checked today remain as rows: the right hand alone, the left hand alone, and both hands at 2 and at 3. New rows ask for the first pair, run past the last match, and search two empty hands, where a counter of 2 must stay at 2.

Ownership needs care in that table. The last row leaves both hands null, and the scene probably frees whatever the player holds when it ends. I therefore put both pairs back into the player's hands after the loop, so that neither is lost.

The prefix rule needs its own test for items. I place one pair of boots in the room, one in a creature's right hand and one in that creature's inventory, then run the same texts against each place. "Boots" becomes "boots" and matches, while "BOO" becomes "bOO" and does not. I use a separate creature because the empty text matches anything, and the player's hand and gear would get in the way. The test also checks the text as the search leaves it, along with the counter, which must still be 1.

In the chained test I replace the `search` helper and its list of calls with a table, because the counter is local to the helper and would otherwise need an extra output parameter. The five lines typed today keep their expected items. "other boots" is added as another way to say 2, and "fifth boots" must end at 2 after all three places have been passed. A single check after the four calls that lower a first letter pins the counter at 1 there as well.

I leave counters of 0 and below out of the item tables. Callers get their counter from `determine_ordinal`, which returns at least 1, so those values say little about real use. The searches themselves do not change, and these checks should hold against them as they stand, since the expected figures restate the documented countdown.

@@ -368,6 +368,48 @@
   }
 }
 
+// The item searches follow the rule above. Boots lie in three places, and each place is searched on
+// its own with a counter of 1, which neither a hit nor a miss may change.
+TEST(NameMatching, FollowsTheSameRuleForItems) {
+  struct Case {
+    const char* text;
+    const char* lowered;  // the text as the search leaves it
+    bool matches;
+  };
+  const Case cases[] = {
+      {"boots", "boots", true}, {"b", "b", true},            {"Boots", "boots", true},
+      {"BOO", "bOO", false},    {"bOots", "bOots", false},   {"bootss", "bootss", false},
+      {"", "", true},           {" boots", " boots", false}, {"oots", "oots", false},
+  };
+  Scene scene;
+  Item* lying = world_test::push_item(&scene.room->items, "boots", "dusty boots");
+  // Not the player, whose own gear would answer to the empty text.
+  Creature* holder = create_creature("goblin", 0.0);
+  holder->right_hand = create_armor("boots", "held boots");
+  Item* packed = world_test::push_item(&holder->inventory, "boots", "spare boots");
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* place, Item* item, auto find) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s", c.text);
+      int16_t counter = 1;
+      EXPECT_EQ(find(text, &counter), c.matches ? item : nullptr)
+          << place << " '" << c.text << "'";
+      EXPECT_STREQ(text, c.lowered) << place;
+      EXPECT_EQ(counter, 1) << place << " '" << c.text << "'";
+    };
+    check("room", lying, [&](char* text, int16_t* counter) {
+      return find_item_in_room(text, scene.room, counter);
+    });
+    check("hands", holder->right_hand, [&](char* text, int16_t* counter) {
+      return find_item_in_hands(text, holder, counter);
+    });
+    check("inventory", packed, [&](char* text, int16_t* counter) {
+      return find_item_in_inventory(text, holder->inventory, counter);
+    });
+  }
+  world_test::free_creature(holder);
+}
+
 // The searches write to the text they are given, so callers must pass a writable buffer and not a
 // string literal. The same counter serves all four calls, because neither a miss nor a match found
 // at 1 changes it.
@@ -387,6 +429,7 @@
   char player[] = "Halvek";
   EXPECT_EQ(find_creature_in_room(player, scene.room, &counter), nullptr);
   EXPECT_STREQ(player, "halvek");  // so the player's own capital name is never matched
+  EXPECT_EQ(counter, 1);
 }
 
 // The null check comes before the lowering, so the capital G survives all four calls. A caller may
@@ -448,47 +491,68 @@
   Scene scene;
   Item* extra = world_test::push_item(&scene.room->extra_items, "sword", "a rusty sword");
   Item* first = world_test::push_item(&scene.room->items, "sword", "a shiny sword");
-  world_test::push_item(&scene.room->items, "shield", "a round shield");
+  Item* shield = world_test::push_item(&scene.room->items, "shield", "a round shield");
   struct Case {
     const char* text;
     int16_t counter;
     Item* expected;
+    int16_t counter_after;
   };
   // The shield was pushed last and heads the items list, so for "s" it is match 1, the shiny sword
-  // match 2 and the rusty one match 3.
-  for (const Case& c : {Case{"sword", 1, first}, Case{"sword", 2, extra}, Case{"sword", 3, nullptr},
-                        Case{"s", 2, first}, Case{"s", 3, extra}}) {
+  // match 2 and the rusty one match 3. A match passed over in either list lowers the counter by
+  // one, so a fifth "s" ends at 2; "axe" matches nothing and leaves its 2 untouched.
+  const Case cases[] = {
+      {"sword", 1, first, 1},   {"sword", 2, extra, 1}, {"sword", 3, nullptr, 1},
+      {"sword", 4, nullptr, 2}, {"s", 1, shield, 1},    {"s", 2, first, 1},
+      {"s", 3, extra, 1},       {"s", 5, nullptr, 2},   {"axe", 2, nullptr, 2},
+  };
+  for (const Case& c : cases) {
     char text[16];
     std::snprintf(text, sizeof text, "%s", c.text);
     int16_t counter = c.counter;
     EXPECT_EQ(find_item_in_room(text, scene.room, &counter), c.expected)
         << c.text << " " << c.counter;
+    EXPECT_EQ(counter, c.counter_after) << c.text << " " << c.counter;
   }
 }
 
 TEST(FindItemInHands, SearchesRightThenLeftSkippingEmptyHands) {
   Scene scene;
   Item* boots = scene.player->right_hand;
-  char text[] = "boots";
-  int16_t counter = 1;
-  EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), boots);
-
-  // With the boots moved to the left hand and the right hand empty, the search must pass over the
-  // null hand without using up the counter.
+  Item* other = create_armor("boots", "a second pair");
+  struct Case {
+    const char* what;
+    Item* right;
+    Item* left;
+    int16_t counter;
+    Item* expected;
+    int16_t counter_after;
+  };
+  // An empty hand is passed over without using up the counter. With a pair in each hand, the one
+  // in the right hand takes the first count, 2 to 1, and the one in the left hand is returned.
+  const Case cases[] = {
+      {"right hand only", boots, nullptr, 1, boots, 1},
+      {"right hand only", boots, nullptr, 2, nullptr, 1},
+      {"left hand only", nullptr, boots, 1, boots, 1},
+      {"left hand only", nullptr, boots, 2, nullptr, 1},
+      {"both hands", other, boots, 1, other, 1},
+      {"both hands", other, boots, 2, boots, 1},
+      {"both hands", other, boots, 3, nullptr, 1},
+      {"both hands", other, boots, 4, nullptr, 2},
+      {"empty hands", nullptr, nullptr, 2, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    scene.player->right_hand = c.right;
+    scene.player->left_hand = c.left;
+    char text[] = "boots";
+    int16_t counter = c.counter;
+    EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), c.expected)
+        << c.what << " " << c.counter;
+    EXPECT_EQ(counter, c.counter_after) << c.what << " " << c.counter;
+  }
+  // Both pairs go back to the player, so that the scene frees them.
+  scene.player->right_hand = other;
   scene.player->left_hand = boots;
-  scene.player->right_hand = nullptr;
-  counter = 1;
-  EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), boots);
-
-  Item* other = create_armor("boots", "a second pair");
-  scene.player->right_hand = other;
-  // The new pair in the right hand takes the first count, 2 to 1, and the old boots in the left
-  // hand are then returned.
-  counter = 2;
-  EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), boots);
-  counter = 3;
-  EXPECT_EQ(find_item_in_hands(text, scene.player, &counter), nullptr);
-  EXPECT_EQ(counter, 1);
 }
 
 // The walk order is belt, pouch, pack, pick, rope: an item comes before its contents, and its
@@ -506,14 +570,18 @@
     const char* text;
     int16_t counter;
     Item* expected;
+    int16_t counter_after;
   };
   // The empty text matches all names and so spells out the walk order by counter. The coin lies in
   // the pouch inside the belt, two levels down, and is not reached even by its own name; that is
-  // also why the sixth match is null.
-  const Case cases[] = {
-      {"", 1, belt},  {"", 2, pouch},       {"", 3, pack},     {"", 4, pick},
-      {"", 5, rope},  {"", 6, nullptr},     {"p", 1, pouch},   {"p", 2, pack},
-      {"p", 3, pick}, {"coin", 1, nullptr}, {"rope", 1, rope},
+  // also why the sixth match is null. Contents count down like the items that hold them, so 7
+  // drops by five to 2, while "coin" leaves its counter as it was.
+  const Case cases[] = {
+      {"", 1, belt, 1},        {"", 2, pouch, 1},       {"", 3, pack, 1},
+      {"", 4, pick, 1},        {"", 5, rope, 1},        {"", 6, nullptr, 1},
+      {"", 7, nullptr, 2},     {"p", 1, pouch, 1},      {"p", 2, pack, 1},
+      {"p", 3, pick, 1},       {"p", 4, nullptr, 1},    {"coin", 1, nullptr, 1},
+      {"coin", 2, nullptr, 2}, {"rope", 1, rope, 1},    {"rope", 2, nullptr, 1},
   };
   for (const Case& c : cases) {
     char text[16];
@@ -521,6 +589,7 @@
     int16_t counter = c.counter;
     EXPECT_EQ(find_item_in_inventory(text, list, &counter), c.expected)
         << "'" << c.text << "' " << c.counter;
+    EXPECT_EQ(counter, c.counter_after) << "'" << c.text << "' " << c.counter;
   }
   (void)coin;
   world_test::free_items(list);
@@ -536,22 +605,29 @@
   // Searches the room, then the hands, then the worn equipment, stopping at the first hit. The
   // counter is read from the line once and must not be reset between searches. "third boots"
   // starts at 3, drops to 2 in the room and 1 in the hands, and so picks the worn pair; "fourth
-  // boots" uses up all three and finds nothing.
-  const auto search = [&](const char* line) -> Item* {
+  // boots" uses up all three and finds nothing, leaving 1, and "fifth boots" leaves 2.
+  struct Case {
+    const char* line;
+    Item* expected;
+    int16_t counter_after;
+  };
+  const Case cases[] = {
+      {"boots", room_boots, 1},       {"second boots", hand_boots, 1},
+      {"other boots", hand_boots, 1}, {"third boots", worn_boots, 1},
+      {"fourth boots", nullptr, 1},   {"fifth boots", nullptr, 2},
+      {"Boots", room_boots, 1},
+  };
+  for (const Case& c : cases) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s", line);
+    std::snprintf(buffer, sizeof buffer, "%s", c.line);
     char* text = buffer;
     int16_t counter = determine_ordinal(&text);
     Item* item = find_item_in_room(text, scene.room, &counter);
     if (item == nullptr) item = find_item_in_hands(text, scene.player, &counter);
     if (item == nullptr) item = find_item_in_inventory(text, scene.player->equipment, &counter);
-    return item;
-  };
-  EXPECT_EQ(search("boots"), room_boots);
-  EXPECT_EQ(search("second boots"), hand_boots);
-  EXPECT_EQ(search("third boots"), worn_boots);
-  EXPECT_EQ(search("fourth boots"), nullptr);
-  EXPECT_EQ(search("Boots"), room_boots);
+    EXPECT_EQ(item, c.expected) << c.line;
+    EXPECT_EQ(counter, c.counter_after) << c.line;
+  }
 }
 
 // ---------------------------------------------------------------------------
